Extend the statsd client tests to the metric overloads that take several tags. Today only some of the array and TagList overloads are checked, the Python receiver never gets a line from them, and none is sent while an asynchronous start is still resolving its server. A mistake in one overload could therefore go unnoticed. Every array and TagList overload should be checked byte for byte in the tagged format, by both receivers and through the resolve queue. The TagList forms should also be shown to send nothing in the prefix format, before a start or after a shutdown, and to work again after a restart without tag values.

The client has three ways to attach tags to a metric: a single Tag, a pointer with a count, and a TagList. Each way is a separate overload, and timing and histogram have each of them twice, once for integers and once for floats. That makes many small functions that look alike, which is where a swapped sign, a wrong type suffix or a dropped argument slips in easily.

The shared batch, send_every_kind(), uses only the single-tag overloads; its last call, for example, is histogram with an empty Tag and 0.25f. The tests that compare against TAGGED_LINES therefore say nothing about the other two forms. The tagged test does go on with its own mixed array of tags, but that covers a selection of overloads and not the whole set.

The gap is wider in the Python test. It sizes the receiver with TAGGED_LINES.size(), sends send_every_kind() and compares the result. The second receiver is there as an independent view of the bytes on the wire, yet no line with more than one tag of its own ever reaches it.

I want two more batches in the style of the existing one: send_every_array_form() for the pointer and count overloads, and send_every_list_form() for the TagList overloads. They have to stay separate because the two forms have different rules. The header says that the TagList forms send only in the tagged format, so a test needs to be able to send those alone and expect silence.

I considered adding the new calls to send_every_kind() instead. That batch also feeds the prefix-format comparison, where the TagList calls must produce nothing, so one list of calls would no longer match line for line in both formats. Separate batches leave the present expectations as they are.

Both batches take their tags from a small struct, BatchTags. It holds mode=full, then error with an empty value, then step=2. The tag in the middle has to be left out, so each line shows two things at once: the order of the tags and the omission of the incomplete one. The tag text that every overload has to produce is ",mode=full,step=2" after the standard tags, which I keep in a BATCH_TAGS macro built on STD_TAGS.

The values differ between the batches, so a failed comparison shows at once which form went wrong. Take gauge_dec("queue", -6, ...) in the array batch. The direction comes from the call and the amount from the magnitude, so the expected line is "queue", the standard tags, ",mode=full,step=2" and then ":-6|g". The matching gauge_inc("queue", -8, ...) has to end in ":+8|g". If an overload passed the raw sign through, one of these two lines would differ.

The float overloads need care as well, because their arguments come in another order: the tags first and the value last. timing("load", list, 14.5f) has to give ":14.500000|ms", with the six decimals that the tagged format already uses for real values. I choose 13.5, 0.75, 14.5 and 1.25 because a float holds each of them exactly, so the decimals do not depend on rounding.

The list batch ends with a default TagList, which has a null pointer and a count of zero. Its line is "bare" with the standard tags and ":1|c". This is the natural edge case of the TagList form, since a caller that collects tags conditionally can end up with none. TagList has no overload of gauge(), so the list batch has no absolute gauge, while the array batch has one.

In the prefix format the test now sends one counter with a TagList and checks the logged error for metric=start. Sending the whole list batch after that and expecting an empty drain extends the silence to the other kinds. I compare only the datagrams there and do not add error texts for the other metric names. Those texts are probably built the same way, but the promise in the header is about sending. The test without a start gets the same batch, because there the other TagList overloads must also cope with having no logger.

The restart test is the best place for the interaction between shutdown and format. After the shutdown the list batch must send nothing. After a start with a null env the same batch must give the full TAGGED_LIST_LINES, because the format and the tag values outlive the shutdown. If the restart fell back to the prefix format, the TagList forms would go silent altogether, which is a bigger loss than a changed line. The comment in that test speaks of one line, so it has to speak of several.

The resolve queue is worth a case of its own. Metrics sent before the address arrives wait there and leave later, when the caller's tags may be gone. BatchTags owns its strings and lives only as long as the batch function, so by the time of the flush those texts no longer exist. A queue that kept pointers instead of composed text would probably show up as wrong bytes, or under a memory checker. The header speaks of a queue of 64 lines, so I expect this to pass today, but it is easy to break.

That test sends both batches without running the main loop in between, so the address cannot be taken over halfway. Each batch gives 10 lines, which makes 20 and stays well below the limit of 64, so none is dropped. The flush message has to end in 20, and I build that number from the size of the expected vector so that it follows the batches if they change. After that the drain has to equal the array lines followed by the list lines.

The Python test needs its count changed together with its calls, because the receiver uses that number to decide when it is done. With only the old count it would finish before the new lines. I therefore build the expected vector first and use it both for the count and for the comparison. A small helper, joined(), appends one vector to another, and the asynchronous test uses it too.

These are additions to tests, so the client does not change and no present check is weakened. The expected bytes rest on the header's description of the overloads and on the composition of tagged lines that the existing expectations already fix.

@@ -121,6 +121,51 @@
   statsd::timing("load", statsd::Tag{}, 12.5f);
   statsd::histogram("size", 1024, tag);
   statsd::histogram("size", statsd::Tag{}, 0.25f);
+}
+
+// The tags of the two batches below. The middle one has no value, so each line shows the order of
+// the tags as well as the one left out. The texts belong to the object, so they are gone once a
+// batch returns.
+struct BatchTags
+{
+  std::string mode = "full", step = "2";
+  statsd::Tag tags[3] = {{"mode", mode.c_str()}, {"error", ""}, {"step", step.c_str()}};
+};
+
+// Every overload that takes a pointer and a count: 10 calls, 10 datagrams.
+void send_every_array_form()
+{
+  const BatchTags batch;
+  const statsd::Tag *tags = batch.tags;
+  const size_t count = std::size(batch.tags);
+  statsd::counter("start", 2, tags, count);
+  statsd::gauge("users", 43, tags, count);
+  statsd::gauge_inc("queue", 8, tags, count);
+  statsd::gauge_inc("queue", -8, tags, count);
+  statsd::gauge_dec("queue", 6, tags, count);
+  statsd::gauge_dec("queue", -6, tags, count);
+  statsd::timing("load", 251, tags, count);
+  statsd::timing("load", tags, count, 13.5f);
+  statsd::histogram("size", 1025, tags, count);
+  statsd::histogram("size", tags, count, 0.75f);
+}
+
+// Every overload that takes a TagList, and an empty list at the end: 10 calls, 10 datagrams in the
+// tagged format and none in the prefix format. There is no such overload of gauge().
+void send_every_list_form()
+{
+  const BatchTags batch;
+  const statsd::TagList list{batch.tags, std::size(batch.tags)};
+  statsd::counter("start", 3, list);
+  statsd::gauge_inc("queue", 9, list);
+  statsd::gauge_inc("queue", -9, list);
+  statsd::gauge_dec("queue", 4, list);
+  statsd::gauge_dec("queue", -4, list);
+  statsd::timing("load", 252, list);
+  statsd::timing("load", list, 14.5f);
+  statsd::histogram("size", 1026, list);
+  statsd::histogram("size", list, 1.25f);
+  statsd::counter("bare", 1, statsd::TagList{});
 }
 
 // The datagrams of send_every_kind() in call order, which the comparisons check as well; the two
@@ -158,6 +203,42 @@
     "size" STD_TAGS ":0.250000|h",
 };
 
+// What BatchTags adds after the standard tags: error has no value and is left out.
+#define BATCH_TAGS STD_TAGS ",mode=full,step=2"
+// The datagrams of send_every_array_form() in call order.
+const std::vector<std::string> TAGGED_ARRAY_LINES = {
+    "start" BATCH_TAGS ":2|c",
+    "users" BATCH_TAGS ":43|g",
+    "queue" BATCH_TAGS ":+8|g",
+    "queue" BATCH_TAGS ":+8|g",
+    "queue" BATCH_TAGS ":-6|g",
+    "queue" BATCH_TAGS ":-6|g",
+    "load" BATCH_TAGS ":251|ms",
+    "load" BATCH_TAGS ":13.500000|ms",
+    "size" BATCH_TAGS ":1025|h",
+    "size" BATCH_TAGS ":0.750000|h",
+};
+// The datagrams of send_every_list_form() in call order; the empty list leaves the standard tags.
+const std::vector<std::string> TAGGED_LIST_LINES = {
+    "start" BATCH_TAGS ":3|c",
+    "queue" BATCH_TAGS ":+9|g",
+    "queue" BATCH_TAGS ":+9|g",
+    "queue" BATCH_TAGS ":-4|g",
+    "queue" BATCH_TAGS ":-4|g",
+    "load" BATCH_TAGS ":252|ms",
+    "load" BATCH_TAGS ":14.500000|ms",
+    "size" BATCH_TAGS ":1026|h",
+    "size" BATCH_TAGS ":1.250000|h",
+    "bare" STD_TAGS ":1|c",
+};
+
+// The expected lines of batches sent one after the other.
+std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string> &more)
+{
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 // Python as a second receiver: it binds 127.0.0.1 port 0, tells its port through
 // a file, and prints each datagram it gets in hexadecimal.
 class PythonReceiver
@@ -237,6 +318,8 @@
   statsd::gauge("g", 1, statsd::Tag{"a", "b"});
   const statsd::Tag tags[] = {{"a", "b"}};
   statsd::counter("start", 1, statsd::TagList{tags, 1}); // no logger yet: nothing to see, no crash
+  // The same for the TagList overloads of the other kinds.
+  send_every_list_form();
 }
 
 TEST(StatsdPrefixFormat, EveryKindIsByteExact)
@@ -254,6 +337,9 @@
   statsd::counter("start", 1, statsd::TagList{tags, 1});
   EXPECT_TRUE(rx.drain().empty());
   EXPECT_TRUE(log.hasError("[STATSD] Tags array support only with new metric format, metric=start"));
+  // Not only the counter: no kind sends a TagList line in this format.
+  send_every_list_form();
+  EXPECT_TRUE(rx.drain().empty());
 
   statsd::send_formatted(statsd::counter, 3, "files.%s.%d", "zip", 2);
   EXPECT_EQ(rx.drain(), std::vector<std::string>{"production.launcher.mac.files.zip.2:3|c"});
@@ -336,6 +422,11 @@
   ASSERT_TRUE(start_tagged_format(log, rx.port));
   send_every_kind();
   EXPECT_EQ(rx.drain(), TAGGED_LINES);
+  // Drained separately, so that a failure tells which form of the overloads is wrong.
+  send_every_array_form();
+  EXPECT_EQ(rx.drain(), TAGGED_ARRAY_LINES);
+  send_every_list_form();
+  EXPECT_EQ(rx.drain(), TAGGED_LIST_LINES);
 
   // Tags with a missing name or value are left out; arrays and lists add in order.
   const statsd::Tag tags[] = {{"a", "1"}, {"b", ""}, {nullptr, "x"}, {"c", nullptr}, {"d", "4"}, {"e", "5"}, {"f", "6"}};
@@ -358,13 +449,17 @@
 
 TEST(StatsdTaggedFormat, PythonReceivesTheSameLines)
 {
-  PythonReceiver py(TAGGED_LINES.size());
+  // One vector gives both the count and the comparison, so the script waits for all three batches.
+  const std::vector<std::string> want = joined(joined(TAGGED_LINES, TAGGED_ARRAY_LINES), TAGGED_LIST_LINES);
+  PythonReceiver py(want.size());
   const int port = py.waitPort();
   ASSERT_NE(port, 0);
   RecordingLogger log;
   ASSERT_TRUE(start_tagged_format(log, port));
   send_every_kind();
-  EXPECT_EQ(py.lines(), TAGGED_LINES);
+  send_every_array_form();
+  send_every_list_form();
+  EXPECT_EQ(py.lines(), want);
   statsd::shutdown();
 }
 
@@ -397,9 +492,15 @@
   RecordingLogger log;
   ASSERT_TRUE(start_tagged_format(log, rx.port));
   statsd::shutdown();
-  // Passes a null env, yet the line below has the standard tags and no prefix: the tag values and
+  // The format stays, but there is no socket to send through.
+  send_every_list_form();
+  EXPECT_TRUE(rx.drain().empty());
+  // Passes a null env, yet the lines below have the standard tags and no prefix: the tag values and
   // the format come from the start before the shutdown.
   ASSERT_TRUE(start_prefix_format(log, rx.port));
+  // The TagList forms would send nothing if the restart had gone back to the prefix format.
+  send_every_list_form();
+  EXPECT_EQ(rx.drain(), TAGGED_LIST_LINES);
   statsd::counter("start", 1);
   EXPECT_EQ(rx.drain(), std::vector<std::string>{"start" STD_TAGS ":1|c"});
   statsd::shutdown();
@@ -445,6 +546,25 @@
   // Connected now: lines leave at once.
   statsd::counter("direct", 1);
   EXPECT_EQ(rx.drain(), std::vector<std::string>{"direct" STD_TAGS ":1|c"});
+  statsd::shutdown();
+}
+
+TEST(StatsdAsync, QueuedLinesKeepTheTagsOfTheirCalls)
+{
+  mark_main_thread();
+  Receiver rx;
+  RecordingLogger log;
+  ASSERT_TRUE(statsd::init_async(&log, LAUNCHER_PREFIX, "localhost", rx.port, "production", "production", "launcher", "mac",
+                                 "PROJECT", "host_client"));
+  // The main loop is not run before both batches have returned, so their tag texts are already
+  // destroyed when the queue is flushed.
+  send_every_array_form();
+  send_every_list_form();
+  const std::vector<std::string> want = joined(TAGGED_ARRAY_LINES, TAGGED_LIST_LINES);
+  const std::string flushed = "on_resolved: [STATSD] flush message queue after resolve: " + std::to_string(want.size());
+  pump_main_loop([&] { return log.hasInfo(flushed); });
+  ASSERT_TRUE(log.hasInfo(flushed));
+  EXPECT_EQ(rx.drain(), want);
   statsd::shutdown();
 }
 
